When a nozzle has a convergent section, the DXF outline does not show where the throat is. The first section line is drawn at the inlet, the throat has no line, and the axis line still starts at x = 0, so a round profile is left open between the inlet and the throat.

For these nozzles, both the polyline and the spline drawing should run the axis from the inlet to the lip and mark the throat section with a line on its own layer, THROAT, so that it stays out of the WALL profile. Drawings of nozzles without a convergent section must not change.

Both DXF writers take the start of the wall as the throat. `NozzleOutlineDxf` sets `throat` to `wall.front()`, and `SplineOutlineDxf` sets it to the first piece evaluated at 0. That is right while the wall begins at the throat. With a convergent section the first wall point is the inlet, and the comment in `NozzleOutlineDxf` admits that the throat section is then drawn at the first convergent point. The variable name is wrong in that case, and the real throat appears nowhere in the drawing as a section.

The axis has a related fault. Both writers draw it from `{0.0, 0.0}` to the lip, whatever the wall does upstream. For a round nozzle the inlet section runs from the axis up to the wall at the inlet's x, but no AXIS line reaches its foot. Someone who revolves the profile in CAD therefore finds a gap between the inlet and x = 0, and has to draw the missing piece by hand.

Take a round design scaled by 10, with inlet (-2, 1.7), throat (0, 1) and lip (5, 2) in throat radii. Today the straight lines are WALL from (-20, 0) to (-20, 17), WALL from (50, 0) to (50, 20), and AXIS from (0, 0) to (50, 0). With the new behaviour the two WALL lines stay as they are, AXIS runs from (-20, 0) to (50, 0), and a THROAT line runs from (0, 0) to (0, 10). If the same numbers belong to a planar design, the THROAT line runs from (0, -10) to (0, 10), because the sections then start at the mirrored lower wall.

A design without a convergent section should give the text it gives now. With its throat at (0, 1) and its lip at (5, 2), and the same factor of 10, its round drawing has WALL at x = 0, WALL at x = 50 and AXIS from (0, 0) to (50, 0), both before and after. I keep the literal 0.0 as the axis start in that case instead of using the wall's first x. The spline writer gets that x from `Evaluate`, and I do not want rounding there to be able to alter a drawing that is already correct.

To find the throat I rely on the order in which `WallPoints` builds its result: the convergent points come first, then the wall to build. The point at index `design.convergent.size()` is therefore the throat, and it is already scaled. Going through `WallPoints` also means that a design corrected for the boundary layer gets its corrected throat height, without a second copy of that choice. An empty `design.convergent` gives an empty optional, and that one value then controls the extra line, the extra layer and the start of the axis.

Searching for the smallest y would be the obvious alternative, but it is weaker. A boundary-layer correction can shift heights slightly, and two neighbouring points could tie, so the line might land beside the throat section. Taking the spline's own value at the throat would need the parameter of that point. The spline interpolates the wall points, so the wall point lies on the curve up to rounding, and both drawings can share it.

The throat line gets its own layer and does not go on WALL. The revolve note tells the user to revolve the WALL profile, and a WALL line across the inside of that profile would split it into two regions. The AXIS layer would also keep the profile clean, but it would mix a cross section with the line that serves as the axis of revolution. With a THROAT layer the user can hide, select or measure the section independently.

The layer has to be declared in both formats. In the R12 tables the LAYER count goes from 2 to 3 when the throat is drawn, and `DxfFile` needs a parameter to know that. In the AutoCAD 2000 tables the count goes from 3 to 4, and the record needs a fixed handle. I use 24, since the handles just after 21 are probably taken by the block entries, and a duplicate handle could make a reader refuse the file. When there is no throat to mark, the record is skipped, so neither the count nor the layer list changes.

The two writers currently repeat the same three straight lines and the same `below` rule. Adding the throat and the new axis start to each copy would leave two places that can drift apart. I put the lines in one template that passes each line, with its layer, to a callable: one caller writes through the free `Line` function, the other through `Dxf2000::Line`. The existing order is kept and the throat comes last, so the entities before it keep their positions and, in the spline file, their handles.

The handle seed needs no separate handling. The spline entities are written into their own `Dxf2000` before the header, so the next free handle already accounts for the additional line. For a round design with one spline piece, the spline takes handle 100 and the two WALL lines and the axis take 101 to 103. The THROAT line then takes 104, and the next free handle is 105 instead of 104.

A test should build a record with a few convergent points and check both curve kinds. It should pin down the axis start at the inlet, one THROAT line with the expected ends for round and for planar, and a layer count that matches the records. A corrected design should show the corrected throat height. For the spline file, it is worth checking that every object handle is unique and lies below the seed. A sharp-throat design should be compared as whole text, to show that nothing moved.

The pipeline and the Python module both call `NozzleOutlineDxf` with the same arguments as before, so neither needs changing. What their users will notice is the longer axis and the extra layer in files for nozzles with a convergent section. The header's comment on the drawing mentions only the WALL and AXIS layers, so it should be brought into line separately.

@@ -4,8 +4,9 @@
  * into the chosen length unit. Those points feed the CSV and the polyline DXF. The spline DXF
  * instead fits B-splines and writes an AutoCAD 2000 file with fixed table handles. A planar nozzle
  * is drawn both above and mirrored below the axis. A round nozzle is drawn only above the axis and
- * gets a note on revolving it. ReadLengthScale parses the user's scale text into a factor and a
- * DXF unit code.
+ * gets a note on revolving it. When a convergent section comes before the throat, the drawing also
+ * marks the throat section, on the layer THROAT. ReadLengthScale parses the user's scale text into
+ * a factor and a DXF unit code.
  */
 #include "report/contour.h"
 
@@ -151,10 +152,36 @@
 
 namespace {
 
+// The wall's point at the throat section, in the chosen unit, when a convergent section comes
+// before it. Empty for a wall that starts at the throat: the drawing's first section is then the
+// throat already.
+std::optional<Point> ThroatPastConvergent(const nozzle::DesignRecord& design, double factor) {
+  if (design.convergent.empty()) return std::nullopt;
+  // WallPoints puts the convergent points first, so the throat is the point right after them.
+  return WallPoints(design, factor)[design.convergent.size()];
+}
+
+// The straight lines of the outline, the same in both DXF versions: the sections at the wall's
+// start and at the lip, the axis and, when there is one to mark, the throat section. `line` is
+// called with the layer and the two ends of each.
+template <class DrawLine>
+void StraightLines(bool round, Point start, Point lip, const std::optional<Point>& throat, DrawLine line) {
+  // below = 0 draws the sections from the axis up to the wall. below = -1 draws them from the
+  // mirrored lower wall.
+  const double below = round ? 0.0 : -1.0;
+  line("WALL", {start.x, below * start.y}, start);
+  line("WALL", {lip.x, below * lip.y}, lip);
+  // With a convergent section the axis begins at the inlet, so that it closes a round profile.
+  line("AXIS", {throat ? start.x : 0.0, 0.0}, {lip.x, 0.0});
+  // The throat has its own layer because a WALL line here would cut the profile in two.
+  if (throat) line("THROAT", {throat->x, below * throat->y}, *throat);
+}
+
 // A whole DXF file: the comments, the header with the unit, the tables of the
-// CONTINUOUS line type and the layers WALL and AXIS, and the entities `draw` adds.
+// CONTINUOUS line type and the layers WALL, AXIS and, with `throatLayer`, THROAT, and
+// the entities `draw` adds.
 template <class Draw>
-std::string DxfFile(const std::vector<std::string>& comments, const LengthScale& scale, Draw draw) {
+std::string DxfFile(const std::vector<std::string>& comments, const LengthScale& scale, bool throatLayer, Draw draw) {
   std::string dxf;
   // Group 999 comments come before the first section, with one comment per group.
   for (const std::string& comment : comments) Group(dxf, 999, comment);
@@ -171,7 +198,7 @@
   Group(dxf, 0, "TABLE");
   Group(dxf, 2, "LTYPE");
   // The count in group 70 matches the entries that follow: one line type here, and two layers
-  // below.
+  // below, or three with THROAT.
   Group(dxf, 70, "1");
   Group(dxf, 0, "LTYPE");
   Group(dxf, 2, "CONTINUOUS");
@@ -183,9 +210,10 @@
   Group(dxf, 0, "ENDTAB");
   Group(dxf, 0, "TABLE");
   Group(dxf, 2, "LAYER");
-  Group(dxf, 70, "2");
+  Group(dxf, 70, throatLayer ? "3" : "2");
   Layer(dxf, "WALL", "7");
   Layer(dxf, "AXIS", "1");
+  if (throatLayer) Layer(dxf, "THROAT", "3");
   Group(dxf, 0, "ENDTAB");
   Group(dxf, 0, "ENDSEC");
 
@@ -281,16 +309,13 @@
     if (ySign < 0.0 && round) break;
     for (const BSpline& piece : wall.pieces) entities.Spline(piece, ySign);
   }
-  // The throat is the first piece evaluated at 0, and the lip is the last piece evaluated at its
-  // last site.
-  const Point throat = Evaluate(wall.pieces.front(), 0.0);
+  // The wall's start is the first piece evaluated at 0, and the lip is the last piece evaluated at
+  // its last site.
+  const Point start = Evaluate(wall.pieces.front(), 0.0);
   const Point lip = Evaluate(wall.pieces.back(), wall.pieces.back().sites.back());
-  // below = 0 draws the end sections from the axis up to the wall. below = -1 draws them from the
-  // mirrored lower wall.
-  const double below = round ? 0.0 : -1.0;
-  entities.Line("WALL", {throat.x, below * throat.y}, throat);
-  entities.Line("WALL", {lip.x, below * lip.y}, lip);
-  entities.Line("AXIS", {0.0, 0.0}, {lip.x, 0.0});
+  const std::optional<Point> throat = ThroatPastConvergent(design, scale.factor);
+  StraightLines(round, start, lip, throat,
+                [&entities](std::string_view layer, Point a, Point b) { entities.Line(layer, a, b); });
 
   // The entities are written into their own Dxf2000 first, so their next free handle is known
   // before the header is written.
@@ -317,8 +342,10 @@
     d.Group(72, "65"), d.Group(73, "0"), d.Group(40, "0");
   }
   d.Group(0, "ENDTAB");
-  d.Table("LAYER", "2", 3);
-  for (const auto& [handle, name, colour] : {std::tuple{"10", "0", "7"}, {"20", "WALL", "7"}, {"21", "AXIS", "1"}}) {
+  d.Table("LAYER", "2", throat ? 4 : 3);
+  for (const auto& [handle, name, colour] :
+       {std::tuple{"10", "0", "7"}, {"20", "WALL", "7"}, {"21", "AXIS", "1"}, {"24", "THROAT", "3"}}) {
+    if (!throat && std::string_view(name) == "THROAT") continue;
     d.Record("LAYER", handle, "2", "AcDbLayerTableRecord", name);
     d.Group(62, colour), d.Group(6, "Continuous"), d.Group(370, "-3"), d.Group(390, "F");
   }
@@ -408,18 +435,14 @@
   if (round) {
     comments.emplace_back(kRevolveNote);
   }
+  const std::optional<Point> throat = ThroatPastConvergent(design, scale.factor);
   // wall.front() and wall.back() require at least one point. With the convergent points placed
-  // first, the throat section is drawn at the first convergent point whenever there is one.
-  return DxfFile(comments, scale, [&wall, round](std::string& dxf) {
-    const Point throat = wall.front();
-    const Point lip = wall.back();
+  // first, wall.front() is the inlet whenever there are any, and `throat` holds the throat.
+  return DxfFile(comments, scale, throat.has_value(), [&wall, &throat, round](std::string& dxf) {
     Polyline(dxf, wall, 1.0);
     if (!round) Polyline(dxf, wall, -1.0);
-    // The sections from the axis (round) or from the lower wall (planar) to the upper wall.
-    const double below = round ? 0.0 : -1.0;
-    Line(dxf, "WALL", {throat.x, below * throat.y}, throat);
-    Line(dxf, "WALL", {lip.x, below * lip.y}, lip);
-    Line(dxf, "AXIS", {0.0, 0.0}, {lip.x, 0.0});
+    StraightLines(round, wall.front(), wall.back(), throat,
+                  [&dxf](std::string_view layer, Point a, Point b) { Line(dxf, layer, a, b); });
   });
 }
 
